A very large image encodes to a PNG whose image data is longer than the format allows in a single chunk, so decoders may reject the file. EncodePng should produce a valid file for such images, while images whose data fits one chunk keep today's output.

EncodePng hands the whole result of StoredZlib to AppendChunk as a single IDAT body, and AppendChunk writes `std::uint32_t(body.size())` as the length. PNG limits a chunk length to 2^31 - 1, which is 2147483647 bytes. The samples are uncompressed at three bytes per pixel, so an image of roughly 716 million pixels already reaches that limit. Above it the length field is illegal, and above 32 bits the cast also drops the high part of the size.

The format already has an answer: a decoder joins the bodies of consecutive IDAT chunks into one zlib stream, and the cuts may fall at any byte. I therefore leave the stream as it is and divide only its framing. Refusing such images with an empty result would be simpler, but it would lose a picture that PNG can represent. To avoid copying up to 2 GiB into a temporary vector for each piece, AppendChunk takes a `std::span<const std::uint8_t>` instead of a vector reference. The IHDR call still converts from its vector, and `{}` for IEND still means an empty body. The headers already use a defaulted `operator==`, so C++20 is available and `<span>` needs only its include.

Take a stream of 3000000000 bytes. Today it becomes one IDAT with that number as its length, which is over the limit. With the loop it becomes two chunks, of 2147483647 and 852516353 bytes. A stream of 4294967396 bytes is worse today, because the cast writes a length of 100 in front of the full body. It becomes two full chunks and a third of 102 bytes. Each chunk gets its own length and CRC from AppendChunk.

A stream of up to 2147483647 bytes passes through the loop once and gives the same bytes as now, which matters because the existing tests check chunk CRCs and the Adler-32 of encoded images. A test of the split itself would need gigabytes of memory, so the practical check is that a small image still has exactly one IDAT. The stream now stays allocated until EncodePng returns, but only the small IEND chunk is appended after the loop. The opening comment promises one IDAT chunk, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Encodes an image as an uncompressed PNG. Each pixel's low three bytes become an 8-bit RGB
  * sample, and each row starts with filter byte 0. The rows go into a zlib stream of stored blocks,
- * carried in one IDAT chunk between IHDR and IEND. AppendChunk frames each chunk with its length
+ * carried in one IDAT chunk between IHDR and IEND, or in several consecutive ones when the stream
+ * is longer than a chunk may be. AppendChunk frames each chunk with its length
  * and CRC, and StoredZlib ends its stream with the Adler-32 of the raw rows. Crc32 and Adler32
  * take a previous result, so a checksum can be carried over several calls.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace lumivane {
@@ -35,7 +37,11 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
 }
 
-void AppendChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& body) {
+// PNG limits the length of a chunk's body to 2^31 - 1 bytes.
+constexpr std::size_t kChunkMax = 0x7FFFFFFF;
+
+// `body` holds at most kChunkMax bytes.
+void AppendChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> body) {
   AppendU32Be(out, std::uint32_t(body.size()));
   // The CRC covers the type and body but not the length, so it starts where the type is written.
   const std::size_t type_at = out.size();
@@ -124,7 +130,14 @@
   AppendU32Be(ihdr, std::uint32_t(image.height));
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, no filter set, no interlace
   AppendChunk(out, "IHDR", ihdr);
-  AppendChunk(out, "IDAT", StoredZlib(raw));
+  const std::vector<std::uint8_t> z = StoredZlib(raw);
+  // Decoders join the bodies of consecutive IDAT chunks, so the stream may be cut at any byte.
+  std::span<const std::uint8_t> rest = z;
+  while (!rest.empty()) {
+    const std::size_t len = std::min(kChunkMax, rest.size());
+    AppendChunk(out, "IDAT", rest.first(len));
+    rest = rest.subspan(len);
+  }
   AppendChunk(out, "IEND", {});
   return out;
 }
